Several checks in the console window tests hold even when the behaviour they describe is broken. The F2 test expects the history index to be -1 to show that the key reached the text entry, but the index starts at -1. The history, output and wrapping tests look at a few entries only, so a history that outgrows its limit after a repeated line, or a row lost or misplaced in the middle, goes unnoticed. These tests should fail in such cases. No existing expectation may be weakened, and the program itself stays as it is.

The clearest fault is in `F2EndsTheRunWithOne`. Its last check expects `GetHistoryIndex()` to be -1, with the comment that the key also reached the text entry. `m_iHistoryIndex` is initialised to -1, and the test sends nothing to the console before F2. The check therefore compares the starting value with itself. If the console's `OnKeyDown` ended the run and returned without passing F2 on, `IsDone()` would be true, `GetResult()` would be 1, the index would still be -1, and the test would pass.

To make that check mean something, the index has to be off -1 when F2 arrives. The natural way is the one a player uses: submit a line with Enter, then recall it with Up. I use `set game_viewsize 2` as the line. After Up, the input holds that text and the index is no longer -1. A console that swallows F2 then leaves the index on the recalled entry and fails the last check, while one that hands the key on resets it to -1. I assert the state before F2 as well, including that the run is not yet done, so a broken set-up cannot be mistaken for a good result.

The console needs a layout before text goes into its input, so I place it under a local `SWindow` first. A window deletes its children, and the fixture's `unique_ptr` also owns the console, so a parent destroyed while the console is still attached would lead to a double delete. For that reason I detach the console straight after the recall, before any `ASSERT` can leave the test early. F2 is then sent to a console without a parent, just as it is now.

The history test has a smaller gap of the same sort. After 33 different lines, the test submits `line 33` again and looks only at entry 1. Suppose the limit were not applied to a repeated line: the history would hold 33 entries, entry 1 would still be `line 33`, and the test would pass. Checking the count again gives 33 against an expected 32 and fails. With the limit applied, entries 0 and 1 are both `line 33`, entry 2 is `line 32`, and entry 31 is `line 3`, because `line 2` has been pushed out. I pin those positions too, so that the order around the duplicate is fixed.

In the output test, the first text is expected in row `visible`, but only row 0 is checked for being blank. After 60 more texts, only rows 0 and 49 are compared. Two middle rows in the wrong order, for instance 30 and 31 swapped, would leave both ends and the count of 50 correct. I compare each row instead: the rows above `hello ` must be blank, and row `row` must hold `row + 10` followed by a blank. The two end checks become the first and last steps of that loop, so nothing is lost.

The wrapping test asks for two lines but reads only the first. A second line that came back empty would pass. Five words are wrapped and the first line takes four of them, so the second has to be the remaining word with its trailing blank, the same form that `hello ` has in the output test.

The multi-line text has the same weakness: the count grows by three and the last row is `three`, which says nothing about the two rows above it. I compare four rows, beginning with `start` just before the new ones, then `one`, `two` and `three`. No context is given there, so these rows carry no trailing blank. The growth check becomes an `ASSERT_EQ`, because the row positions that follow depend on it.

I considered a separate test for each gap, but each one already sits in a test whose name promises the behaviour, and new tests would leave the hollow checks standing beside them. The expected values follow from checks already in place and from what the dialog's header says about keys and history. The one point I infer is that F2 counts as any other key for the text entry and so resets the index, which the existing comment on that check probably means.

@@ -87,7 +87,12 @@
     EXPECT_EQ(std::string(m_dialog.GetHistoryItem(32)), "");
     EXPECT_EQ(std::string(m_dialog.GetHistoryItem(-1)), "");
     Type(m_dialog, "line 33");
+    // The repeated line is an entry of its own, and the oldest one goes for it.
+    EXPECT_EQ(m_dialog.GetHistoryCount(), 32);
+    EXPECT_EQ(std::string(m_dialog.GetHistoryItem(0)), "line 33");
     EXPECT_EQ(std::string(m_dialog.GetHistoryItem(1)), "line 33");
+    EXPECT_EQ(std::string(m_dialog.GetHistoryItem(2)), "line 32");
+    EXPECT_EQ(std::string(m_dialog.GetHistoryItem(31)), "line 3");
     EXPECT_EQ(Input(m_dialog), "");
 }
 
@@ -129,12 +134,14 @@
     m_dialog.AppendOutput("hello", &dc);
     ASSERT_EQ(list.GetCount(), visible + 1);
     EXPECT_EQ(std::string(list.GetItemText(visible)), "hello ");
-    EXPECT_EQ(std::string(list.GetItemText(0)), "");
+    for (int row = 0; row < visible; ++row)
+        EXPECT_EQ(std::string(list.GetItemText(row)), "") << "row " << row;
     for (int i = 0; i < 60; ++i)
         m_dialog.AppendOutput(std::to_string(i).c_str(), &dc);
     EXPECT_EQ(list.GetCount(), 50);
-    EXPECT_EQ(std::string(list.GetItemText(49)), "59 ");
-    EXPECT_EQ(std::string(list.GetItemText(0)), "10 ");
+    // The texts 10 to 59, each in its place.
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(std::string(list.GetItemText(row)), std::to_string(row + 10) + " ") << "row " << row;
 }
 
 TEST_F(EditDialogTest, EachLineOfATextWrapsOnItsOwn) {
@@ -145,12 +152,16 @@
     m_dialog.WrapText((word10 + " " + word10 + " " + word10 + " " + word10 + " " + word10).c_str(), lines, &dc);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::string(lines[0]), word10 + " " + word10 + " " + word10 + " " + word10 + " ");
+    EXPECT_EQ(std::string(lines[1]), word10 + " ");
     SListBox& list = *m_dialog.GetListBox();
     m_dialog.AppendOutput("start", nullptr);
     const int before = list.GetCount();
     m_dialog.AppendOutput("one\ntwo\nthree", nullptr);
-    EXPECT_EQ(list.GetCount() - before, 3);
-    EXPECT_EQ(std::string(list.GetItemText(list.GetCount() - 1)), "three");
+    ASSERT_EQ(list.GetCount() - before, 3);
+    // A row for each line, in order, right after what was there.
+    const char* const expected[] = {"start", "one", "two", "three"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(list.GetItemText(before - 1 + i)), expected[i]) << "row " << before - 1 + i;
 }
 
 // The console moved to a list of the same width and fewer rows (or more) draws its newest
@@ -245,6 +256,18 @@
 }
 
 TEST_F(ConsoleTest, F2EndsTheRunWithOne) {
+    // The history index starts at -1: a recalled line moves it away first, so that the last
+    // check tells whether the key reached the text entry.
+    SWindow parent;
+    parent.MoveWindow(sys::RECT{0, 0, 640, 480});
+    m_console->SetParent(&parent);
+    m_console->MoveWindow(sys::RECT{100, 50, 400, 200});
+    Type(*m_console, "set game_viewsize 2");
+    m_console->OnKeyDown(sys::VK_UP, 1, 0);
+    m_console->SetParent(nullptr);  // before a check can end the test: the parent deletes its children
+    EXPECT_EQ(Input(*m_console), "set game_viewsize 2");
+    ASSERT_NE(m_console->GetHistoryIndex(), -1);
+    ASSERT_FALSE(m_console->IsDone());
     m_console->OnKeyDown(sys::VK_F2, 1, 0);
     EXPECT_TRUE(m_console->IsDone());
     EXPECT_EQ(m_console->GetResult(), 1);
